Letter case is not supposed to count in DOS names, but only a to z are treated that way today. A search for `CAFÉ.TXT` misses a file shown as `CAFé.TXT`, and `É.txt` and `é.txt` in one folder both appear as plain names although they differ only in case.

Please make wildcard matching ignore case for the accented letters and ligature that code page 437 holds in both cases (ü é ä å ç æ ö ñ). When two host names differ only in the case of such letters, the later one should get an alias. Names must still be shown with the letters they have now.

The rule for DOS names in this program is that letter case does not count. The present code applies that rule through `asciiUpper`, which raises a to z and leaves every other byte as it is. For names in plain English this is enough. Code page 437, however, also holds a few letters beyond a to z in both cases, and for those the rule silently stops working.

The first place where this shows is `fields`, which puts a name or a pattern into its eight and three character fields. It passes both parts through `asciiUpper` before filling them in. A host file `café.txt` is shown as `CAFé.TXT`, with byte 82h in the fourth position. A program or user that asks for `CAFÉ.TXT` supplies 90h there. The two field arrays differ in that one byte, so the search finds nothing, although the names differ only in case.

The second place is `assignShortNames`, where the set `taken` decides whether a DOS name is still free. It stores names exactly as they come out of `asciiUpper`. With `É.txt` and `é.txt` in one folder, the set receives `É.TXT` and `é.TXT` as two different strings, and both files keep plain names. With `A.txt` and `a.txt`, by contrast, the second name is already taken and that file gets an alias. The accented pair deserves the same treatment.

These two places have to change together. If only the matching ignored the case of é, a search for `é.TXT` in that folder would accept both files, and a caller that takes the first hit might open the wrong one. If only the uniqueness check changed, the search for `CAFÉ.TXT` would still fail. So I want one definition of "the same name apart from case" that both places use.

The obvious shortcut is to extend `asciiUpper` itself, but that is wrong here. Its declared contract is that every byte outside a to z stays unchanged, and code outside this job relies on it, for example the handling of column lists in the survey command. It also produces the names that are shown, so a change there would rename files that have nothing to do with a conflict.

Changing only the shown names is not attractive either. Showing `CAFÉ.TXT` for `café.txt` would look more like DOS, but the folder lookup raises the requested name with `asciiUpper` and probably compares the result with the stored names. A program that opens `café.txt` would then arrive at `CAFé.TXT` and miss the file. I therefore keep the shown text and use the raised form only as a key for comparison.

The key comes from a new helper, `caseKey`, which sends each byte through a 256-entry table. The table is the identity, with a to z raised and eight further pairs added: ü, é, ä, å, ç, æ, ö and ñ with their capitals. I build it at compile time from a short list of pairs, because the pairs are what a reader needs to check against the code page. A lookup per byte is also cheap, which suits a function that runs on the pattern and the name in each comparison.

Other accented letters, such as à at 85h and ê at 88h, have no capital in code page 437. There is nothing in the code page for them to be equal to, so the table leaves them alone. Folding them to a plain A or E would be a different rule, since it would make `ê` and `e` the same letter, and that goes beyond ignoring case. Sigma and phi do occur in both forms, but in this code page they serve mainly as mathematical signs, so I leave them as distinct characters and say so in the comment.

For the uniqueness check I wrap the set in a small class, `TakenNames`, whose `add` stores the key of a name and tells whether it was free. `assignShortNames` asks this question three times: for held names, for plain names and for new aliases. If one of those calls used the raw name and another used the key, the set would hold a mixture and miss conflicts. With the class, the key cannot be forgotten at one of the calls.

Take the search example with its values. For the name `CAFé.TXT` and the pattern `CAFÉ.TXT`, the present `fields` gives arrays that hold 82h and 90h at index 3 and agree elsewhere. With `caseKey` both hold 90h at index 3, so the arrays are equal. Wildcards are not affected, because `*` and `?` map to themselves in the table, and the fill step still sees them as before.

Now take a fresh folder with `É.txt` and `é.txt`. In UTF-8 the capital is C3 89 and the small letter is C3 A9, so `É.txt` comes first in host-name order. Today both insertions succeed. With the key, `É.txt` adds 90h followed by `.TXT`, and `é.txt` produces the same key and is refused. It then reaches the alias loop, which starts at number 1 and gives it the first form that is free. Both files stay reachable, and the second one is listed under its alias.

That outcome has a price: a program can no longer reach the second file as `é.TXT` in such a folder. I accept this, because it is what already happens to the second of `README.TXT` and `readme.txt`, and an ambiguous name is worse. Held names soften it, since they are added first. If `é.txt` already holds its plain name when `É.txt` appears, `é.txt` keeps it and the newcomer gets the alias. A file that has no such partner keeps the name it has now, because what is written into `names` is still the unfolded text.

Aliases go through the same check. An alias may begin with an accented letter, so in principle it can differ from a plain name or another alias only in the case of that letter. With the key, such an alias counts as taken, and the loop moves on to the next number. This can happen only very rarely, but it costs nothing extra to cover.

A test should pin down each of the eight pairs in both directions through `matchesPattern`, along with one pattern that has a wildcard after an accented letter. It should also check that `ê` does not match `e`. For `assignShortNames`, it should check that `É.txt` and `é.txt` give one plain name and one alias in either input order, that a held `é.TXT` survives the arrival of `É.txt`, and that a lone `café.txt` is still shown as `CAFé.TXT`.

@@ -25,6 +25,58 @@
 bool allNameChars(std::string_view text) {
   return std::all_of(text.begin(), text.end(), isNameChar);
 }
+
+// A letter that code page 437 holds in both cases.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The letters beyond a..z that have a capital in code page 437. Other accented letters, such
+// as 85h (à) or 88h (ê), have none there and equal only themselves. Sigma and phi serve
+// mainly as mathematical signs and stay distinct characters.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+};
+
+// For every byte, the byte that stands for it when names are compared.
+constexpr std::array<char, 256> makeCaseTable() {
+  std::array<char, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    table[byte] = static_cast<char>(isLower ? byte - 'a' + 'A' : byte);
+  }
+  for (const CasePair& pair : kCasePairs) table[pair.lower] = static_cast<char>(pair.upper);
+  return table;
+}
+
+constexpr std::array<char, 256> kCaseTable = makeCaseTable();
+
+// The form in which names are compared: two texts that differ only in letter case have the
+// same key. It is never shown; shown names are raised by asciiUpper, which leaves the bytes
+// 80h..FFh as the host name has them.
+std::string caseKey(std::string_view text) {
+  std::string key(text);
+  for (char& ch : key) ch = kCaseTable[static_cast<unsigned char>(ch)];
+  return key;
+}
+
+// The DOS names already given out in one folder, whatever the case of their letters.
+class TakenNames {
+ public:
+  // False when name, or one that differs from it only in case, is taken already.
+  bool add(std::string_view name) { return keys_.insert(caseKey(name)).second; }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 // Name and extension of an alias: what remains of the host name when the characters DOS
 // cannot hold are dropped (spaces and inner dots) or replaced by "_".
@@ -101,7 +153,8 @@
 }
 
 // The 11 characters of a name or pattern in its two blank-padded fields; "*" becomes "?"
-// up to the end of its field.
+// up to the end of its field. Letters are in the form of caseKey, so that case does not
+// count when two results are compared.
 std::array<char, 11> fields(std::string_view text) {
   std::array<char, 11> out;
   out.fill(' ');
@@ -123,8 +176,8 @@
       out[first + i] = part[i];
     }
   };
-  fill(asciiUpper(name), 0, 8);
-  fill(asciiUpper(extension), 8, 3);
+  fill(caseKey(name), 0, 8);
+  fill(caseKey(extension), 8, 3);
   return out;
 }
 
@@ -166,26 +219,27 @@
             [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
 
   std::vector<std::string> names(hostNames.size());
-  std::set<std::string> taken;
+  TakenNames taken;
   // Names given out before keep naming their files, whatever has appeared beside them.
   for (const std::size_t i : order) {
     const auto before = held.find(hostNames[i]);
-    if (before != held.end() && taken.insert(before->second).second) names[i] = before->second;
-  }
-  // Plain names next, so that no new alias can take the name of a file that has its own.
+    if (before != held.end() && taken.add(before->second)) names[i] = before->second;
+  }
+  // Plain names next, so that no new alias can take the name of a file that has its own. Of
+  // names that differ only in case, accented letters included, the first one free gets it.
   for (const std::size_t i : order) {
     if (!names[i].empty()) continue;
     const std::optional<std::string> converted = utf8ToCp437Exact(hostNames[i]);
     if (!converted || !isShortName(*converted)) continue;
     std::string upper = asciiUpper(*converted);
-    if (taken.insert(upper).second) names[i] = std::move(upper);
+    if (taken.add(upper)) names[i] = std::move(upper);
   }
   for (const std::size_t i : order) {
     if (!names[i].empty()) continue;
     const AliasBasis basis = aliasBasis(hostNames[i]);
     for (int number = 1;; ++number) {
       std::string alias = aliasName(basis, hostNames[i], number);
-      if (taken.insert(alias).second) {
+      if (taken.add(alias)) {
         names[i] = std::move(alias);
         break;
       }
